TEXT switches to the upper symbol set for bytes above 127 and back for the rest. On accented text these switches are the main extra cost in what goes to the printer. The tests only check a run of two such bytes and a run of one, both after a plain letter. Please also pin the cost for plain text while an upper set is defined, for a text that starts with or consists of such bytes, for several runs in one text, and for a long run. Unneeded switches should then fail a test. The program's output stays as it is.

The cost I care about is in what TEXT writes per character. A byte above 127 needs the upper symbol set, and the next ordinary byte needs the national set again. Here each switch is a four-byte escape sequence, ESC(0N one way and ESC(0U the other. If neighbouring upper bytes share one pair of switches, accented text stays nearly as small as its input. If each byte carried its own pair, eight bytes would surround every accented character.

Two checks cover this today. 'a', E9, E8, 'b' expects one switch in front of E9 and one back in front of 'b', and 'a', E9 expects the switch back at the end of the text. Both start with a plain letter, both hold a single run, and the longer run is two bytes. A change to the character loop that mishandled the first byte, emitted a switch for plain text whenever an upper set is defined, or lost track after the first run could get past both of them. So could one that split a run after some number of bytes.

This file holds tests, so the useful contribution to that path is to fix its cost in exact expectations. I compare whole outputs instead of counting escape sequences. A count would accept a switch in the wrong place, while the byte comparison checks number and position together and matches how the neighbouring checks are written. A timing check would depend on the machine and would say nothing about the bytes sent to the printer.

The long case shows what is at stake. For 'a', then 300 bytes of E9, then 'b', the expected text between the pattern selection and the cursor pop is 302 characters plus eight bytes of switches, 310 in all. With a pair around every upper byte it would be 302 plus 2400, or 2702. No present check has a run long enough to make that difference visible. I keep the run at 300 because a TEXT string probably has a limit on its length, and I want this case to be about switching and not about that limit.

The short cases cover the edges of the loop. 'ab' with an upper set defined must come out as 'ab' with no switch. E9, E8, 'b' must switch before its first byte, and E9, E8, E9 must switch once at the front and once at the end. E9, 'ab', E8, E9, 'c' has two runs and so needs two pairs. E9, 'a', E8 has runs of one byte, where a pair for each run really is necessary, so the test does not ask for fewer switches than the text needs. These expectations extend the rule that the two existing checks already show.

The state for all of this is the same: ten characters per inch, national set 21, and ESC(0N as the upper set. The two existing checks each spell it out in their own lambda, and a third copy would invite them to drift apart. I put it in one function next to TenPitch and let the old checks use it as well. It makes the same three settings in the same order, so 'a', E9 still expects 'a', ESC(0N, E9, ESC(0U between the pattern selection and the pop. The explanation that 21 is 0 * 32 + 21, that is 0U, moves along with the settings, and the remark about E9 and E8 sharing a switch stays with the check it describes.

One C++ detail needs care. A hexadecimal escape takes in every hex digit that follows it, so E9 followed by 'a', 'b' or 'c' has to be split into two adjacent literals, as the existing check does for E8 and 'b'. The long run is built with the std::string fill constructor and avoids the question.

I leave out the cursor position after such a text and the CTXT and RTXT forms. How the switches interact with the width calculation and the white pass is a separate matter, and these lines give me no expected value for it. The opening comment of the file gets a sentence on the new promise, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * RTTX as an HP-GL/2 label, along with the helpers that derive a label's font and size. The
  * command tests hand KyoBlock a command string and a function that sets up the KYO state, compare
  * the output byte for byte and, where it matters, read the state back from the session. The last
- * test instead feeds a whole job through KyoSession::Run in small buffers.
+ * test instead feeds a whole job through KyoSession::Run in small buffers. TEXT is also held to
+ * one pair of symbol set switches for a run of bytes above 127, however long the run is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     k.fActualFontPitch = 10.0f;
     k.fCursorX = 100.0f;
     k.fCursorY = 200.0f;
+}
+
+// TenPitch with an upper symbol set for the bytes above 127. Set 21 is 0 * 32 + 21, that is 0U, to
+// which the text returns.
+void TenPitchUpperSet(KYO& k) {
+    TenPitch(k);
+    k.iActualSymbolSet = 21;
+    std::strcpy(k.cUpperSymbolSet, "\x1b(0N");
 }
 
 // A symbol set is its number times 32 plus the letter's code less 64, so 10U gives 320 + 21 = 341.
@@ -177,22 +186,11 @@
                        }),
               kPush + E + "*v0n0o1TA" + kPop)
         << "white pattern";
-    EXPECT_EQ(KyoBlock(kyo, "TEXT 'a\xe9\xe8" "b';",
-                       [](KYO& k) {
-                           TenPitch(k);
-                           // Set 21 is 0 * 32 + 21, that is 0U, to which the text returns. The
-                           // neighbouring bytes E9 and E8 share one switch to the upper set.
-                           k.iActualSymbolSet = 21;
-                           std::strcpy(k.cUpperSymbolSet, "\x1b(0N");
-                       }),
+    // The neighbouring bytes E9 and E8 share one switch to the upper set.
+    EXPECT_EQ(KyoBlock(kyo, "TEXT 'a\xe9\xe8" "b';", TenPitchUpperSet),
               kPush + kPattern + "a" + E + "(0N\xe9\xe8" + E + "(0Ub" + kPop)
         << "bytes above 127 through the upper symbol set";
-    EXPECT_EQ(KyoBlock(kyo, "TEXT 'a\xe9';",
-                       [](KYO& k) {
-                           TenPitch(k);
-                           k.iActualSymbolSet = 21;
-                           std::strcpy(k.cUpperSymbolSet, "\x1b(0N");
-                       }),
+    EXPECT_EQ(KyoBlock(kyo, "TEXT 'a\xe9';", TenPitchUpperSet),
               kPush + kPattern + "a" + E + "(0N\xe9" + E + "(0U" + kPop)
         << "a text ending in the upper set returns to the national set";
 }
@@ -223,6 +221,28 @@
     // the 299th character proves the cut.
     const std::string out = KyoBlock(kyo, "RTTX 0, '" + std::string(400, 'a') + "';", font);
     EXPECT_NE(out.find("LB" + std::string(299, 'a') + "\x03"), std::string::npos) << "cut to 299";
+}
+
+// The switches are the extra bytes accented text costs: a pair of them for each run of bytes above
+// 127, not for each byte, and none for plain text.
+TEST(KyoText, ARunOfUpperBytesSharesOnePairOfSwitches) {
+    test::KyoSession kyo;
+    const std::string up = E + "(0N", back = E + "(0U";
+    const std::string longRun(300, '\xe9');
+    struct Case {
+        const char* what;
+        std::string text, expected;
+    } cases[] = {
+        {"plain text", "ab", "ab"},
+        {"a run at the front", "\xe9\xe8" "b", up + "\xe9\xe8" + back + "b"},
+        {"nothing but a run", "\xe9\xe8\xe9", up + "\xe9\xe8\xe9" + back},
+        {"two runs", "\xe9" "ab\xe8\xe9" "c", up + "\xe9" + back + "ab" + up + "\xe8\xe9" + back + "c"},
+        {"runs of one byte", "\xe9" "a\xe8", up + "\xe9" + back + "a" + up + "\xe8" + back},
+        {"a long run", "a" + longRun + "b", "a" + up + longRun + back + "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KyoBlock(kyo, "TEXT '" + c.text + "';", TenPitchUpperSet), kPush + kPattern + c.expected + kPop)
+            << c.what;
 }
 
 // A quoted text whose end lies beyond the buffer comes again whole at the
